The specification signature does not notice two kinds of change to a default. If a record type in a package specification changes a field's default from 1 to 2, the signature stays the same, so a dependent unit cannot tell that the record now starts out differently. The same happens when a default moves from one parameter to another of the same subprogram or cursor and the profile is otherwise equal.

Both changes should give a different signature. Declarations without field defaults, and with parameter defaults only at the end of the list, should contribute what they do today. Other affected specifications get a new signature once, even with unchanged source.

The signature is a hash over a text, so a change in a specification is noticed only if it reaches that text. For a record field, `typeText` writes the name, a colon, the type, and then either "=;" or ";" depending on `hasDefault`. The value of the default never gets in, and the comment there says so. The compile entry puts this signature into each `Dependency` and into the compile result, so a missed change there means that a dependent unit looks up to date when it is not. Code compiled against a record probably carries its initial values, which makes this more than cosmetic.

Take a package with `TYPE r IS RECORD (n NUMBER := 1)`. The field part of the text is `N:NUMBER=;`, and it is exactly the same after the 1 becomes a 2. With the new lines the type's symbol also gets ` N=(NumberLit 1)` in the first case and ` N=(NumberLit 2)` in the second, so the two texts differ.

Parameters have a related hole. Their defaults are written as trees, but one after another with nothing to say which parameter each belongs to. For `f(a NUMBER := 1, b NUMBER)` and `f(a NUMBER, b NUMBER := 1)` the loop appends `(NumberLit 1)` both times, and the profile before it does not mention defaults at all. Yet a caller that writes `f(b => 2)` is valid against the first heading and wrong against the second. I treat this as the same need: a default should count by its value and by the item that owns it.

For fields, the natural place looks like `typeText`, right where the "=;" is written. However, a `Field` in the type only knows that a default exists, not its expression, so the value has to come from the declaration's tree. `symbolText` already reads `s->decl` for parameters and variables, so a type symbol whose declaration is a `TypeDecl` holding a `RecordDef` can be handled the same way. This also means each specification states the values of the records it declares itself, and a type that is merely mentioned elsewhere keeps its short form. I adjust the comment in `typeText` to point to where the values go.

For parameters, the obvious fix is to write the name or position beside every default. That would change the signature of every subprogram that has one, and so make dependent units look stale for no reason. Instead I write a `-` for a parameter without a default, but only once an earlier parameter has had one. The first heading above then gives `(NumberLit 1)-` and the second still gives `(NumberLit 1)`. The usual layout, with all defaults at the end, produces the same text as before.

That marking is enough to recover the position. The parameter list is already in the text, so its length is known, and everything from the first default onwards is written as either a tree or a `-`. Whatever is left over must be parameters without defaults at the front. A tree starts with an opening bracket, so it cannot be mistaken for the mark.

Parameters, fields and variables all keep the default or initial value as their second child, with an `Empty` node when there is none. The present code tests for that twice, and fields would make it three times, so I put the test into one small helper. For variables and constants the text stays `=` followed by the tree. Table and varray declarations have no `RecordDef`, so they add nothing.

Tests should pin down that changing a field default's value changes the signature, that moving a default between two parameters of the same type does too, and that a change of layout or comments around either does not. I still have to check that a type symbol's `decl` is the `TypeDecl` node itself, as it is the `VarDecl` for variables; the first of those tests fails if it is not. Packages with field defaults get a new signature once, so units compiled against them will probably need one recompile, which is the price of the values counting at all.

@@ -1,7 +1,7 @@
 // Signatures of specifications: a hash over the checked declarations of the
 // visible part (names, kinds, resolved types, parameter profiles, defaults
-// and constant values as trees), so layout, comments and bodies never change
-// it.
+// of parameters and record fields and initial values as trees), so layout,
+// comments and bodies never change it.
 #include <cstdint>
 #include <string>
 
@@ -24,7 +24,8 @@
       out += f.name;
       out += ':';
       typeText(out, f.type, depth + 1);
-      // Only the presence of a field's default counts here, not its value.
+      // Only the presence of a field's default counts here; symbolText adds the values where the
+      // record type is declared.
       out += f.hasDefault ? "=;" : ";";
     }
     out += '}';
@@ -41,6 +42,28 @@
   }
   // A negative limit means none and adds nothing.
   if (t->limit >= 0) out += "#" + std::to_string(t->limit);
+}
+
+// The default or initial value written for a parameter, a record field or a variable, or null.
+// All three keep it as their second child.
+const Node* writtenDefault(const Node* item) {
+  const Node* d = item->child(1);
+  return d && !d->isEmpty() ? d : nullptr;
+}
+
+// Appends the field defaults of a TypeDecl that declares a record, each with its field's name.
+// Other type declarations add nothing.
+void fieldDefaultsText(std::string& out, const Node* typeDecl) {
+  const Node* def = typeDecl->first;
+  if (!def || def->kind != NodeKind::RecordDef) return;
+  for (const Node* f = def->first; f; f = f->next) {
+    if (const Node* d = writtenDefault(f)) {
+      out += ' ';
+      out += f->text;
+      out += '=';
+      out += dumpTree(d);
+    }
+  }
 }
 
 // One line of text per symbol. s->type must be set, as it is read without a test.
@@ -64,15 +87,25 @@
     // Defaults are part of the calling contract.
     if (s->decl && s->decl->first && s->decl->first->kind == NodeKind::ParamList) {
       // The default expressions are taken from the declaration's tree, so changing one changes the
-      // signature even when the parameter types stay the same.
+      // signature even when the parameter types stay the same. A parameter without a default is
+      // marked when it follows one with a default, so moving a default changes it too.
+      bool seen = false;
       for (const Node* p = s->decl->first->first; p; p = p->next) {
-        if (const Node* d = p->child(1); d && !d->isEmpty()) out += dumpTree(d);
+        if (const Node* d = writtenDefault(p)) {
+          out += dumpTree(d);
+          seen = true;
+        } else if (seen) {
+          out += '-';
+        }
       }
     }
   }
+  if (s->kind == SymbolKind::Type && s->decl && s->decl->kind == NodeKind::TypeDecl) {
+    fieldDefaultsText(out, s->decl);
+  }
   if (s->kind == SymbolKind::Constant || s->kind == SymbolKind::Variable) {
     if (s->decl && s->decl->kind == NodeKind::VarDecl) {
-      if (const Node* init = s->decl->child(1); init && !init->isEmpty()) out += "=" + dumpTree(init);
+      if (const Node* init = writtenDefault(s->decl)) out += "=" + dumpTree(init);
     }
   }
   // The letters keep neighbouring numbers apart. Only these four flags count: kSymHasBody, for
